When a Rigidbody2D or an object between it and one of its box colliders is flipped with a negative scale, the collision box no longer matches the object. The box moves to the mirrored position, but it keeps the tilt it had before the flip, so a rotated box on a flipped character leans the wrong way. We want a box collider belonging to a body to lean the way its mirrored parents show it, including when several levels are flipped. Colliders with no negative scale above them must keep the geometry they have today.

DescribeCollider produces two things that place a box on its body, namely key.offset and key.angle, and it derives them differently. The offset goes through toFrame, which multiplies by each localScale on the way up and then by the owner's lossyScale, signs included. The angle comes from chainRotation, which multiplies only the localRotation values together and ignores scale altogether. As long as every scale is positive and uniform the two agree. As soon as one is negative, the offset is mirrored and the angle is not.

A concrete case shows the error. Take an owner with scale (-1, 1, 1) and a child at (2, 0), rotated by 30 degrees about z, carrying a box of size (4, 1) with zero offset. I assume here that lossyScale multiplies the scales along the chain, so the half extents are (2, 0.5). The present code gives an offset of (-2, 0) and an angle of 30 degrees. The midpoints of the box's short sides then lie at about (-0.27, 1) and (-3.73, -1). But the local point (2, 0), which is one of those midpoints, goes through toFrame to about (-3.73, 1). The box therefore leans the opposite way from the object it stands for.

The rule I need follows from how a reflection combines with a rotation. A reflection M applied after a rotation R equals the rotation M R M applied after M. That lets me move every reflection in the chain past the rotations until it acts directly on the box in its own local frame. A box centred on its own origin is symmetric under a flip of either axis, so that leftover reflection does not change its shape, and what remains is a pure rotation that a fixture angle can express. The flip of the offset itself is already handled by toFrame.

For a quaternion, M R M with a diagonal M of plus and minus ones has a simple form: w stays, and each vector component is multiplied by the signs of the two other axes. A flip in x alone therefore negates z, which turns 30 degrees into -30 degrees. In the example above, the midpoints become about (-0.27, -1) and (-3.73, 1), and the second of them matches the point that toFrame gives. Flipping both x and y leaves z alone, which is right because that is a half turn and the box looks the same after it.

The order inside the loop matters. At each transform the rotation accumulated so far lives in that transform's local space, so the transform's own localScale has to mirror it first, and only then does its localRotation go on the left. This is the same order that toFrame uses for points. The loop stops below the owner, so the owner's lossyScale has to mirror the result at the end, just as toFrame applies that scale after its own loop.

A simpler idea is to negate the final angle whenever the product of all the x and y signs is negative. It fails when a flipped object between the collider and the body is itself rotated. With a unit-scale owner, a middle object rotated by 45 degrees with scale (1, -1, 1) and a collider rotated by 30 degrees below it, the present code gives 75 degrees. The correct angle is 45 minus 30, which is 15 degrees, while plain negation would give -75. It would also react to the collider's own flip, which should not tilt a box at all.

Another option is to push the box's x axis through toFrame and take the angle of the result. That handles the signs, but it also lets non-uniform positive scales bend the angle. Under an owner scaled by (2, 1, 1), a 30 degree box would come out at about 16 degrees, although nothing is mirrored. That changes results for existing scenes, and a sheared box cannot be represented by half extents and an angle anyway. Using only the signs leaves those cases as they are.

For positive scales the new arithmetic multiplies components by 1.0f, so the angle is the same value as before, not merely a close one. This matters because a FixtureKey is compared for equality and a change rebuilds the fixtures. A collider on the owner itself, or one flipped only by its own scale, starts from the identity rotation, and mirroring that can at most produce a negative zero, which compares equal to zero. An axis with zero scale has no direction to reverse, so I count it as unmirrored.

There is one effect on rebuilding. If a tilted box sits exactly at the body's origin with zero offset, flipping the owner today leaves the offset at zero, the half extents unchanged and the angle unchanged, so the key does not register the flip. With the mirrored angle the key differs, and the fixtures are rebuilt as they should be.

A collider without an owner still gets an angle of 0.0f, because its tilt comes from its own static body, which World places with ZAngle of the transform's rotation. Circles under a flipped parent can also receive a different key.angle. That cannot alter a round shape, and at most it costs one rebuild when the flip happens. Edge points are already mirrored by toFrame, and the code that creates fixtures probably uses the angle only for boxes, which is worth checking in CreateFixtures.

Tests should pin the 30 degree child under an owner flipped in x, expecting -30 degrees with the offset still at (-2, 0), and the 45 degree middle object, expecting 15 degrees. Flipping both the owner and a middle object in x, with the middle object unrotated, should return the original 30 degrees. A collider flipped only by its own scale should keep its angle, and so should one under a non-uniform positive scale. A ray cast near (-3.7, 0.9) in the first example would check the same thing through the public interface.

@@ -1,8 +1,8 @@
 /*
  * Turns a collider and its transforms into the plain values its fixtures are made from.
  * DescribeCollider gathers shape, surface, layer and geometry into a FixtureKey with the scale
- * already applied; PoseSignature folds a chain of transforms into one number that can be compared
- * to notice a change.
+ * already applied, negative (mirroring) scales included; PoseSignature folds a chain of transforms
+ * into one number that can be compared to notice a change.
  */
 #include "platform/physics2d/internal/conversions.h"
 
@@ -18,6 +18,34 @@
 
 // Below this a Box2D shape degenerates; a zero-sized collider still gets a tiny, well-formed shape.
 constexpr float kMinimumExtent = 1e-4f;
+
+// -1 for each axis that `scale` mirrors and 1 for the others. An axis scaled to zero has no direction
+// left to reverse and counts as unmirrored.
+glm::vec3 MirrorSigns(const glm::vec3& scale) {
+  return glm::vec3(scale.x < 0.0f ? -1.0f : 1.0f, scale.y < 0.0f ? -1.0f : 1.0f,
+                   scale.z < 0.0f ? -1.0f : 1.0f);
+}
+
+// The rotation M * R * M, where R is `rotation` and M the reflection in `scale`. Since M * R equals
+// (M * R * M) * M, it is what R becomes when the reflection is moved to its right. Mirroring x alone
+// turns 30 degrees about z into -30; mirroring x and y leaves a rotation about z as it is.
+glm::quat MirrorRotation(const glm::quat& rotation, const glm::vec3& scale) {
+  const glm::vec3 s = MirrorSigns(scale);
+  return glm::quat(rotation.w, rotation.x * s.y * s.z, rotation.y * s.x * s.z, rotation.z * s.x * s.y);
+}
+
+// The rotation of `transform` in the frame of the body on `ownerTransform`, with the mirroring of the
+// transforms between them and of the owner taken into account. The reflections end up to the right of
+// all rotations, where they act on the collider's own axes; a box is symmetric in those.
+glm::quat RotationInBody(const Transform& transform, const Transform& ownerTransform) {
+  glm::quat rotation(1.0f, 0.0f, 0.0f, 0.0f);
+  // Each parent's rotation is multiplied on the left, after its scale has mirrored what lies below.
+  // The owner's own rotation stays out, as the body's frame has it.
+  for (const Transform* t = &transform; t && t != &ownerTransform; t = t->parent()) {
+    rotation = t->localRotation() * MirrorRotation(rotation, t->localScale());
+  }
+  return MirrorRotation(rotation, ownerTransform.lossyScale());
+}
 
 }  // namespace
 
@@ -55,26 +83,20 @@
   // A point of the collider's local plane in the frame its fixtures are made in: the body's (through
   // the chain of local transforms, stable values unlike a difference of world poses), or its own
   // static body's.
-  glm::quat chainRotation(1.0f, 0.0f, 0.0f, 0.0f);
-  if (owner) {
-    // Each parent's rotation is multiplied on the left, which leaves the collider's rotation
-    // relative to the owner. The owner's own rotation stays out, as the body's frame has it.
-    for (const Transform* t = &transform; t && t != ownerTransform; t = t->parent()) {
-      chainRotation = t->localRotation() * chainRotation;
-    }
-  }
   auto toFrame = [&](const glm::vec2& local) -> glm::vec2 {
     if (!owner) return glm::vec2(signedScale) * local;
     glm::vec3 p(local, 0.0f);
     for (const Transform* t = &transform; t && t != ownerTransform; t = t->parent()) {
       p = t->localRotation() * (t->localScale() * p) + t->localPosition();
     }
+    // Every scale acts with its sign, so a mirrored parent mirrors the point; RotationInBody mirrors
+    // the angle by the same signs.
     // The loop stops below the owner, so its scale is applied here. A child at (1, 0) with unit
     // scale and a local point (0.5, 0) gives (1.5, 0), and an owner scale of 2 makes that (3, 0).
     return glm::vec2(ownerTransform->lossyScale()) * glm::vec2(p);
   };
   key.offset = toFrame(collider.offset);
-  key.angle = owner ? ZAngle(chainRotation) : 0.0f;
+  key.angle = owner ? ZAngle(RotationInBody(transform, *ownerTransform)) : 0.0f;
 
   switch (collider.shape()) {
     case Collider2DShape::kCircle:
@@ -86,6 +108,8 @@
       const auto& box = static_cast<const BoxCollider2D&>(collider);
       // Sizes use the absolute scale, while toFrame keeps the sign so that a mirrored object
       // mirrors its offset. A size of (1, 1) at scale (2, 3) gives half extents (1, 1.5).
+      // Mirroring a box in its own axes gives the same box; what mirrored parents do to its tilt
+      // within a body is already in key.angle.
       key.halfExtents = glm::max(glm::abs(box.size) * scale * 0.5f, glm::vec2(kMinimumExtent));
       key.skin = std::max(0.0f, box.edgeRadius);
       break;
